The summary of an import says how many cells were set to -999.0, but nothing about the heights that were written. A raster with an undeclared nodata value such as -9999 can therefore report zero missing cells, although surfgen takes anything below -998 as missing. A wrong band or a wrong vertical unit goes unnoticed too. The stderr summary should give the lowest and highest usable height with their positions, or say that there is none. It should also warn, with count and extent, about heights other than -999.0 that surfgen will take as missing. Direct callers of import_terrain should notice no difference.

The summary that import prints describes the grid's shape well and its contents hardly at all. Around the line I care about, it gives the extent from summary.xfirst to summary.ylast, then "cells set to -999.0" with summary.missing, and then a nodata line when r.missing_over is positive. No line says which heights went into the file.

The missing count is also narrower than it looks. summary.missing is copied from grid.missing, which counts the heights that were set to kMissingHeight, the exact value -999.0. surfgen uses a wider rule: kMissingHeightBelow is -998, and any terrain height below it is taken as missing. A height of -9999 falls between the two rules, because surfgen discards it and the summary does not count it.

The usual source of such a value is a raster whose nodata value was never declared in its metadata. The importer then has no reason to treat -9999 as anything but data, so it most likely passes it through. The user reads a count of 0 and learns about the holes only when surfgen runs, if at all.

The second need is simpler. A raster in feet, or the wrong band of a multi-band file, gives a grid with correct spacing and extent. The only thing that gives it away is the range of heights, so the lowest and highest values belong in the summary. I want their positions as well, because an odd extreme is only useful if the user can find it in the raster.

I plan one pass over the grid in a function called survey_heights, which fills a small HeightSurvey struct. It skips exact kMissingHeight values, since the existing line already reports those. Heights below kMissingHeightBelow go into a separate count, with the lowest of them and a Window around their positions. Everything else is usable terrain and competes for lowest and highest. Keeping the two groups apart matters, because a lowest height of -9999 would hide the real minimum.

The natural home for these results would be ImportSummary, beside missing. That struct is declared in a header that other code includes, and this change should stay within the one source file. Putting text into summary.notes is no substitute, because those lines report what happened to preproc.cfg. So import_steps takes a HeightSurvey pointer, and import passes the address of a local one.

This means that import has to call import_steps itself instead of import_terrain. The difference between the two is the refused_memory_as_status wrapper. The comment in import_terrain says that the wrapping is done there as well as in run_import, so a std::bad_alloc thrown under import still becomes the same failure Status one level further up. import_terrain keeps its signature and passes nullptr, so case/case_run.cpp, which calls it directly, compiles as before and does not pay for a pass whose result it cannot receive.

The survey has to run while the grid exists, and the grid is local to import_steps. I put it right after summary.missing is set, where the other figures for the summary are taken. It can refuse nothing and changes nothing in the grid, so it does not affect which imports succeed. The cost is one linear scan of heights that are already in memory, which is probably small beside reading the raster and formatting each height as text.

Take a grid with x at 0, 100 and 200 and y at 0 and 100. The south row is 12.5, 14, -9999 and the north row is 13, 15.25, -9999, with no nodata value declared. Assuming that the importer leaves -9999 alone, grid.missing is 0, and today the summary has "cells set to -999.0: 0" and no word about the eastern column. With the survey, the next line reads "heights 12.5 .. 15.25, lowest at x 0, y 0, highest at x 100, y 100". After it comes a warning that heights other than -999.0 that surfgen takes as missing number 2, down to -9999, within x 200 .. 200, y 0 .. 100. The warning ends by asking whether the nodata value is undeclared. It is a question because a low height does not prove the cause.

Now suppose that every height in a grid is exactly -999.0, which --allow-partial probably permits. The present lines print a missing count equal to the number of nodes. The new line after it says "heights: none that surfgen can use". Without a separate branch for this case, the default members of the struct would print a range of 0 .. 0, which looks like flat terrain at sea level. The usable count decides between the two texts.

The bounds need care. The test is strictly below kMissingHeightBelow, so a height of exactly -998 is usable, which matches how the constant is described. A NaN should not reach the grid, but if one did and came first, it would stay as the lowest height for good, because no comparison with it is true. The survey therefore leaves NaN out of both groups. When several nodes share an extreme, the first one in grid order is kept, since only a strictly lower or higher height replaces it.

The loop has to follow the layout of grid.z, where i runs fastest and the south row comes first. I iterate over y outside and x inside with one running index, so the position always belongs to the height. The rows come south to north, so the first undeclared height fixes ymin and each later one can simply set ymax. Positions are narrowed to float, as the extent figures are, because that is what the file holds. They are printed with plain, as the nodata line prints its own positions.

Stderr changes visibly: every successful import prints one more line after the missing count, and one warning follows it where it applies. The key lines on stdout, the exit status and the written files do not depend on the survey. I do not turn the warning into a refusal, because a grid with holes outside the footprint can be perfectly usable, and such a refusal would break imports that pass today. A script that compares the whole of stderr would notice the new line, so that still has to be checked.

A test should import a small raster with -9999 cells and no declared nodata value, then check the count, the lowest value and the extent in the warning, and check that the range leaves -9999 out. A second case with declared nodata should show the range and no warning. Heights of exactly -998 and just below it pin the bound, and a grid without usable heights pins the other text. The call through import_terrain is probably covered already, and its results should stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs an import from the command line to the exit status. run_import parses the arguments, finds
- * the footprint, lets import_terrain do the work and prints the keys on stdout and the summary on
- * stderr. The work has a fixed order: read the raster, check the grid, plan the change to
- * preproc.cfg, write the temporaries, and only then replace files. ImportSummary carries the
- * results from the steps to the printing. Failures travel up as Status values and are printed in
- * one place, at the end of run_import.
+ * the footprint, lets import_steps do the work and prints the keys on stdout and the summary on
+ * stderr. The work has a fixed order: read the raster, check the grid, survey its heights, plan
+ * the change to preproc.cfg, write the temporaries, and only then replace files. ImportSummary and
+ * HeightSurvey carry the results from the steps to the printing. Failures travel up as Status
+ * values and are printed in one place, at the end of run_import.
  */
 #include "import/import_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,9 +56,75 @@
 
 std::string name_of(const fs::path& p) { return p.lexically_normal().string(); }
 
-// import_terrain's steps, memory refused in them thrown as std::bad_alloc.
+// A height and its position, narrowed to float as the terrain file holds it.
+struct HeightAt {
+  float z = 0.0f;
+  double x = 0.0, y = 0.0;
+};
+
+// The heights of a grid as surfgen will take them. One that it takes as missing although it is not
+// kMissingHeight is typically a nodata value the raster does not declare, such as -9999.
+struct HeightSurvey {
+  std::int64_t usable = 0;      // heights surfgen takes as terrain
+  HeightAt lowest, highest;     // of the usable ones; meaningful when usable > 0
+  std::int64_t undeclared = 0;  // below kMissingHeightBelow, but not kMissingHeight
+  float deepest = 0.0f;         // the lowest of the undeclared ones
+  Window undeclared_extent;     // where they lie; meaningful when undeclared > 0
+};
+
+HeightSurvey survey_heights(const HeightGrid& grid) {
+  HeightSurvey s;
+  // Runs through grid.z in its own order: i fastest, south row first.
+  std::size_t k = 0;
+  for (const double y : grid.y) {
+    for (const double x : grid.x) {
+      const HeightAt node{grid.z[k++], float(x), float(y)};
+      // A NaN is left out: as the first height it would stay the lowest, whatever follows.
+      if (node.z == kMissingHeight || std::isnan(node.z)) continue;
+      if (node.z < kMissingHeightBelow) {
+        Window& w = s.undeclared_extent;
+        if (s.undeclared++ == 0) {
+          s.deepest = node.z;
+          w = Window{node.x, node.y, node.x, node.y};
+        }
+        s.deepest = std::min(s.deepest, node.z);
+        w.xmin = std::min(w.xmin, node.x);
+        w.xmax = std::max(w.xmax, node.x);
+        // The rows come south to north, so ymin stays that of the first.
+        w.ymax = node.y;
+        continue;
+      }
+      if (s.usable++ == 0) s.lowest = s.highest = node;
+      if (node.z < s.lowest.z) s.lowest = node;
+      if (node.z > s.highest.z) s.highest = node;
+    }
+  }
+  return s;
+}
+
+// The summary's lines on the heights: their range, and a warning about the undeclared ones.
+void say_heights(std::ostream& err, const HeightSurvey& s) {
+  const auto position = [](const HeightAt& h) { return "x " + plain(h.x) + ", y " + plain(h.y); };
+  if (s.usable > 0) {
+    say(err, "heights " + plain(s.lowest.z) + " .. " + plain(s.highest.z) + ", lowest at " +
+                 position(s.lowest) + ", highest at " + position(s.highest));
+  } else {
+    say(err, "heights: none that surfgen can use");
+  }
+  if (s.undeclared > 0) {
+    const Window& w = s.undeclared_extent;
+    say(err, "warning: heights other than " + std::string(kMissingHeightText) +
+                 " that surfgen takes as missing: " + count(s.undeclared) + ", down to " +
+                 plain(s.deepest) + ", within x " + plain(w.xmin) + " .. " + plain(w.xmax) +
+                 ", y " + plain(w.ymin) + " .. " + plain(w.ymax) +
+                 " (is the raster's nodata value undeclared?)");
+  }
+}
+
+// The steps of an import, memory refused in them thrown as std::bad_alloc. survey may be null, and
+// the heights are then not looked through.
 Status import_steps(const ImportOptions& o, const std::optional<Footprint>& footprint,
-                    ImportSummary& summary,
+                    ImportSummary& summary, HeightSurvey* survey,
                     const std::function<void(const std::string&, double)>& progress) {
   const fs::path dir = o.case_dir;
   const bool fine = o.kind == GridKind::fine;
@@ -94,6 +163,7 @@
   summary.yfirst = float(grid.y.front());
   summary.ylast = float(grid.y.back());
   summary.missing = grid.missing;
+  if (survey) *survey = survey_heights(grid);
 
   // Everything that can be refused, before anything is replaced.
   std::error_code ec;
@@ -177,6 +247,7 @@
   }
 
   ImportSummary summary;
+  HeightSurvey heights;
   {
     // The block ends the progress line before the summary is printed on the same stream.
     std::unique_ptr<ProgressLine> line;
@@ -191,7 +262,9 @@
       }
       line->update(done);
     };
-    if (Status s = import_terrain(o, footprint, summary, progress); !s.is_ok()) return s;
+    // Not through import_terrain, which has no place for the survey. run_import turns refused
+    // memory into a Status.
+    if (Status s = import_steps(o, footprint, summary, &heights, progress); !s.is_ok()) return s;
   }
   for (const KeyValue& k : summary.keys) out << k.key << " = " << k.value << '\n';
   // Kept for the end: the files are already replaced, so the summary is still worth printing, and
@@ -210,6 +283,7 @@
   say(err, "extent x " + coordinate(summary.xfirst) + " .. " + coordinate(summary.xlast) + ", y " +
                coordinate(summary.yfirst) + " .. " + coordinate(summary.ylast));
   say(err, "cells set to " + std::string(kMissingHeightText) + ": " + count(summary.missing));
+  say_heights(err, heights);
   // Counts only nodes over the footprint or window, while summary.missing above counts the whole
   // grid, margin included.
   if (r.missing_over > 0) {
@@ -245,7 +319,8 @@
                       const std::function<void(const std::string&, double)>& progress) {
   // Wrapped here as well as in run_import, since other programs call this function directly and
   // expect a Status instead of an exception.
-  return refused_memory_as_status([&] { return import_steps(o, footprint, summary, progress); });
+  return refused_memory_as_status(
+      [&] { return import_steps(o, footprint, summary, nullptr, progress); });
 }
 
 int run_import(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
